The infini-chick boss keeps the same burst rhythm however badly it is hurt, so the end of the fight feels like its start. A living boss with a quarter of its hit points or less should fire its bursts, and move on afterwards, twice as fast. The one-second charge warning and the number of bursts should stay.

In the present code, `STATE_BURSTS` passes fixed times to `repeatOr`: 0.25 seconds between bursts and 0.5 seconds before the next `STATE_WANDER`. Nothing in that case looks at the boss's condition, so a nearly beaten boss attacks exactly like a fresh one. `Enemy` already holds `hitPoints`, and `BossInfiniChick` fixes the full amount at 70000 in `HIT_POINTS`, so the information needed for a final phase is at hand.

I scale the two burst times with one factor instead of adding bursts. Raising the count would be risky, because a hit that crosses the threshold in the middle of a volley could make peers disagree about which burst is the last. Timing is safer: the server schedules delayed state changes, and `BURSTS` stays the limit on every machine. I also leave the 1.0 second after the charge alone, since it is the players' warning and matches the length of the shaking motion.

With 40000 hit points, the three gaps and the final pause add up to 1.25 seconds today, and they still do afterwards because the factor is 1.0. With 10000 hit points, today's times are the same 1.25 seconds. Under the new rule the gaps become 0.125 seconds and the pause 0.25 seconds, which makes 0.625 seconds in total. The threshold is 17500 and is inclusive, so 17501 keeps the normal pace and 17500 gets the faster one. Each boss of the pair reads its own `hitPoints`, so one can speed up while the other does not.

The factor is read at every burst, so a boss that falls below the threshold during a volley speeds up from its next burst. A dead boss keeps the factor 1.0, which leaves its schedule as it is now. The comment in the charge case states the burst times, so it has to mention the faster pace too. A test should pin down both sides of the threshold, the unchanged one-second charge and the unchanged number of bursts.

@@ -31,6 +31,16 @@
 namespace {
 // Used for the double-shot angles and for the opposite bolt of each pair.
 constexpr float kInfiniAPi = 3.14159265358979323846f;
+
+// At a quarter of its hit points or less the boss runs its bursts in half the time.
+constexpr int32_t kHurtHitPoints = BossInfiniChickA::HIT_POINTS / 4;
+constexpr double kHurtPace = 0.5;
+
+// The factor on the burst times. It changes only the delays, never the number of bursts, so a hit
+// in the middle of a volley cannot put the peers' counts out of step. A dead boss keeps 1.
+double burstPace(const BossInfiniChickA& boss) {
+    return !boss.isDead() && boss.hitPoints <= kHurtHitPoints ? kHurtPace : 1.0;
+}
 
 // A side or attack kind that the boss has, or the peer's data is refused.
 struct InfiniChickSideWire {
@@ -220,13 +230,16 @@
     case STATE_CHARGE:
         serverOnly([&] { attackFromHere(ATTACK_CHARGE); });
         // The charge lasts a second. Then come four bursts a quarter second apart and, half a
-        // second after the last, a new wander.
+        // second after the last, a new wander. A badly hurt boss halves the burst times, but not
+        // the charge, which is the players' warning.
         requestState(STATE_BURSTS, 1.0);
         break;
-    case STATE_BURSTS:
+    case STATE_BURSTS: {
         serverOnly([&] { attackFromHere(ATTACK_BURST); });
-        repeatOr(STATE_BURSTS, BURSTS, 0.25, STATE_WANDER, 0.5);
-        break;
+        const double pace = burstPace(*this);
+        repeatOr(STATE_BURSTS, BURSTS, 0.25 * pace, STATE_WANDER, 0.5 * pace);
+        break;
+    }
     default: break;  // the transit: the next state follows
     }
 }
